The engine tests check the error bytes, codes, runs and cells that Analyze returns for a damaged file, but not the summary's figures: file size, fake and real bytes, share of real data and verdict. They also have no case for a file judged fake, which must lose its codes but keep its runs and cells. Cover both, since front ends without a window depend on these values.

The analysis test reads `LastFindings().Analysis` and checks `Completed`, `ErrorBytes` and `Codes`, but it skips the figures that `AnalysisResult` carries for the summary. `FileSize`, `FakeBytes`, `RealBytes`, `RealPermille` and `JudgedFake` could all stay at their defaults and that block of checks would still pass. A front end that prints or serialises the result would then show zeros next to a correct code list. The other outcome of a completed scan, a file with too little real data to be worth patching, has no case among the engine tests either.

For the damaged file the figures follow from the fixture. It has 40 units, of which 3 are zeroed, so 37 units are real data, which is 925 in tenths of a percent. The 3 error units are already a whole number of KiB, so `FakeBytes` equals `ErrorBytes` here. These checks belong beside the `ErrorBytes` check, because they describe the same result and need no second run.

That equality is also why the fake case needs a different shape: with whole units only, a result that copied `ErrorBytes` into `FakeBytes` would go unnoticed. I zero everything after the first unit and then set the last byte to 1. The run is then 39 units less one byte, or 2,555,903 bytes, and rounding up to whole KiB gives 2,555,904, exactly 39 units. One unit remains as real data, so `RealPermille` is 25, clearly below the 5.0% under which a file is judged fake. The non-zero last byte also ends the run inside the file, so the case does not depend on how a run that touches the end of the file is closed. I stay away from the exact 5.0% limit, because this case is about what a fake file returns and not about where the limit lies.

The verdict must empty `Codes` but leave `Runs` and `Cells` alone, since those describe the bytes that were read. So the new case expects no codes, the one run with its exact offset and length, and 2,000 cells that are green at the start and red in the middle and at the end. It also checks that the current view is not `PatchCodes`. I do not name the view that shows instead, because that is the window's concern.

The scan still completes, so the outcome is `Completed` with an empty error message. For the summary dialog I take the expected text from `MakeAnalysisReport` with the same error bytes and file size, rather than copying the wording for a fake file into this test. The trailing `*` matches the beginning of the message, as most of the other expectations here do. The fixture has already selected the file, so I replace its bytes under the same path and keep its size. Analyze probably opens the file afresh on each run, so it should read the new bytes.

@@ -30,6 +30,12 @@
   const AnalysisResult& found = program->LastFindings().Analysis;
   EXPECT_TRUE(found.Completed);
   EXPECT_EQ(found.ErrorBytes, 3 * UnitSize);
+  // The summary's figures: 37 of the 40 units are real data.
+  EXPECT_EQ(found.FileSize, 40 * UnitSize);
+  EXPECT_EQ(found.FakeBytes, 3 * UnitSize);
+  EXPECT_EQ(found.RealBytes, 37 * UnitSize);
+  EXPECT_EQ(found.RealPermille, 925);
+  EXPECT_FALSE(found.JudgedFake);
   EXPECT_EQ(found.Codes, (std::vector<std::string>{"00011", "001E0"}));
   // The view lists them by size: the single unit first.
   EXPECT_EQ(ListedCodes(found.Codes), (std::vector<std::string>{"001E0", "00011"}));
@@ -44,6 +50,35 @@
   // The window shows the text made from the same codes.
   EXPECT_EQ(program->ViewArea.CurrentView(), View::PatchCodes);
   EXPECT_EQ(memo.Text.rfind(PatchCodesText(found.Codes), 0), 0u);
+}
+
+TEST_F(EngineTest, AnalyzeOfAFileJudgedFakeReturnsRunsAndCellsWithoutCodes) {
+  // Only the first unit and the last byte hold data.
+  std::vector<uint8_t> fake = Damaged(intact, {{UnitSize, 39 * UnitSize}});
+  fake.back() = 1;
+  AddFile(Video, fake);
+  const int64_t errorBytes = 39 * UnitSize - 1;
+  dialogs.Expect(MessageKind::Information,
+                 MakeAnalysisReport(errorBytes, 40 * UnitSize).Text + "*");
+  const OperationResult result = program->Run(Operation::Analyze);
+  EXPECT_EQ(result.Result, Outcome::Completed);
+  EXPECT_EQ(result.Message, "");
+  const AnalysisResult& found = program->LastFindings().Analysis;
+  EXPECT_TRUE(found.Completed);
+  EXPECT_TRUE(found.JudgedFake);
+  EXPECT_EQ(found.ErrorBytes, errorBytes);
+  // Rounded up to whole KiB, the error bytes are the 39 units again.
+  EXPECT_EQ(found.FakeBytes, 39 * UnitSize);
+  EXPECT_EQ(found.RealBytes, UnitSize);
+  EXPECT_EQ(found.RealPermille, 25);
+  // The codes are gone; the run and the map still describe the file.
+  EXPECT_TRUE(found.Codes.empty());
+  EXPECT_EQ(found.Runs, (std::vector<Extent>{{UnitSize, errorBytes}}));
+  ASSERT_EQ(found.Cells.size(), 2000u);
+  EXPECT_EQ(found.Cells[0], Green);
+  EXPECT_EQ(found.Cells[1000], Red);
+  EXPECT_EQ(found.Cells[1999], Red);
+  EXPECT_NE(program->ViewArea.CurrentView(), View::PatchCodes);
 }
 
 TEST_F(EngineTest, EachWayAnOperationEndsIsReturned) {
